The frame animation tests are harder to read and extend than they need to be. The walk image names are spelled out by hand in the expectations, although the fixture already builds them from an index. The 0.1 s delay is repeated wherever an animation is made, and the looping test computes its expected frames in a different way from its neighbours. That test also checks two separate behaviours on one sprite. Please remove the repetition, state the expected frames in one form throughout, and give looping and endless repetition a test each. Keep the existing checks and expected frames.

The fixture decides the frame names in SetUp: index 0 becomes "rest.png" and any other index i becomes "walk" plus i plus ".png". The expectations then ignore that rule and write "walk1.png", "walk2.png" and "walk3.png" as literals. The same naming convention therefore exists in two forms, and a change to one has to be repeated by hand in the other. The delay has a similar problem, because 0.1f appears in each Animation::create call, always nested directly inside Animate::create.

The looping test is the most awkward part. It fills a vector called endless from the formula (f / 6) % 2, copies the first 23 entries into expected, and resizes that to 30 with "walk2.png". A reader has to evaluate the formula, the slice and the resize before knowing what the sprite should show. The other tests state the same kind of fact as runs passed to expand, which can be read directly.

I start with the names. I move the ternary from SetUp into a small static function, frameName, and let both SetUp and expand call it. The runs given to expand then become pairs of a frame index and a count, so {1, 5} means walk1 for five stage frames. The index is the one used to subscript frames_, so the animation's input and its expected output now use the same numbers.

An obvious alternative is to have expand read frames_[i]->getName(), which would need no naming function. I reject it because of object lifetime. The first test clears kept_ so that only the animation holds the walk frames, and frames_ contains raw pointers. By the time expand runs, the action may have finished and released those frames, and the evaluation order of the arguments to EXPECT_EQ is not something to depend on. Building the name from the index touches no SpriteFrame at all.

For construction I add createAnimate, which takes the list of frames and an optional loop count and supplies the 0.1 s delay. It takes SpriteFrame pointers and not indices, because the missing-frame test has to pass nullptr in the middle slot. An index-based helper would need a special value for that case, and the nullptr at the call site is clearer. The loop count defaults to 1, the same default that Animation::create declares, so the calls that omit it build the same animation as before.

The looping test then splits in two. At present, one sprite first runs the animation with two loops and afterwards a RepeatForever around a one-action Sequence, with frame_ set back to 0 in between. These are different mechanisms: the loop count belongs to Animation, while the repetition restarts the whole action. With a test each, a failure names the mechanism that broke, and the manual reset of frame_ is no longer needed because the fixture is new for each test.

The split does change one incidental condition. The endless run used to begin on a sprite left on walk2, and now it begins on the rest frame that SetUp gives it. The first entry expected is walk1 in both situations, so the animation still has to replace whatever was displayed on its first step. I consider that an acceptable difference, since the purpose of the check is the order and timing of the cycle.

The rewritten expectations must equal the old ones exactly, so I work through the looped case. Under the present lines, frames 1 to 5 give f / 6 = 0 and therefore walk1, 6 to 11 give walk2, 12 to 17 give walk1, and 18 to 23 give walk2. The resize then adds seven more walk2 entries. The new runs are {1, 5}, {2, 6}, {1, 6}, {2, 6} and {2, 7}, which add up to 30 and produce the same sequence. I keep the last two runs separate so that the end of the second loop, after frame 23, remains recognisable.

The endless case has its edge at the end. For f = 60 the formula gives 10, which is even, so the last entry is walk1. The new list therefore starts with five entries of walk1, continues with nine alternating runs of six beginning with walk2, and ends with a single walk1. That is 5 + 54 + 1 = 60 entries. It is longer than the formula, but it uses the same notation as the other expectations, and it does not repeat the kind of index arithmetic that the animation itself probably performs.

The comparison stays on names, and I do not convert shownPerFrame to indices. A failed EXPECT_EQ then still prints "walk2.png" and similar strings, which say more than bare numbers. I also leave the EXPECT_EQ calls in the test bodies and do not hide them in a helper that runs and compares, because a failure should point at the line of the test concerned.

What the tests must continue to pin down is the duration of 0.3 for three frames and 0.4 for two looped frames, the exact frame at which each image changes, and the number of running actions at the end. The missing-frame case keeps walk1 for 11 stage frames and then walk3 for 7, and the plain-node case only changes how its Animate is built. No engine code is involved, so any difference in results would mean I transcribed a run wrongly.

@@ -24,8 +24,7 @@
     ASSERT_NE(pixels, nullptr);
     Texture* texture = Texture::createWithSurface(pixels, "walk.png");
     for (int i = 0; i <= 3; ++i) {
-      frames_.push_back(SpriteFrame::create(
-          texture, Rect(0, 0, 8, 8), i == 0 ? "rest.png" : "walk" + std::to_string(i) + ".png"));
+      frames_.push_back(SpriteFrame::create(texture, Rect(0, 0, 8, 8), frameName(i)));
       kept_.emplace_back(frames_.back());
     }
     sprite_ = Sprite::createWithSpriteFrame(frames_[0]);
@@ -42,10 +41,20 @@
     return shown;
   }
 
-  // `runs` of (name, frames) laid end to end.
-  static std::vector<std::string> expand(const std::vector<std::pair<std::string, int>>& runs) {
+  // The name of frames_[i].
+  static std::string frameName(int i) {
+    return i == 0 ? "rest.png" : "walk" + std::to_string(i) + ".png";
+  }
+
+  // Shows each of `frames` for 0.1 s, the whole list `loops` times.
+  static Animate* createAnimate(const std::vector<SpriteFrame*>& frames, unsigned loops = 1) {
+    return Animate::create(Animation::create(frames, 0.1f, loops));
+  }
+
+  // The names shown by `runs` of (index in frames_, stage frames) laid end to end.
+  static std::vector<std::string> expand(const std::vector<std::pair<int, int>>& runs) {
     std::vector<std::string> out;
-    for (const auto& [name, n] : runs) out.insert(out.end(), n, name);
+    for (const auto& [index, n] : runs) out.insert(out.end(), n, frameName(index));
     return out;
   }
 
@@ -55,45 +64,41 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameOnTimeAndStaysOnTheLast) {
-  Animate* animate = Animate::create(Animation::create({frames_[1], frames_[2], frames_[3]}, 0.1f));
+  Animate* animate = createAnimate({frames_[1], frames_[2], frames_[3]});
   EXPECT_NEAR(animate->duration(), 0.3, 1e-6);
   kept_.clear();  // from the first drain on, only the animation holds the walk frames
   sprite_->runAction(animate);
-  EXPECT_EQ(shownPerFrame(24),
-            expand({{"walk1.png", 5}, {"walk2.png", 6}, {"walk3.png", 6}, {"walk3.png", 7}}));
+  EXPECT_EQ(shownPerFrame(24), expand({{1, 5}, {2, 6}, {3, 6}, {3, 7}}));
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
-TEST_F(AnimateTest, LoopsAndRepeatForeverRunTheFramesInOrderAgain) {
-  // Frame f (from 1) of an endless walk1, walk2 cycle at 0.1 s a frame.
-  std::vector<std::string> endless;
-  for (int f = 1; f <= 60; ++f) endless.push_back((f / 6) % 2 == 0 ? "walk1.png" : "walk2.png");
-
+TEST_F(AnimateTest, LoopsRunTheFramesInOrderAgain) {
   // Two loops inside one animation: 0.4 s, then it stays on walk2.
-  Animate* looped = Animate::create(Animation::create({frames_[1], frames_[2]}, 0.1f, 2));
+  Animate* looped = createAnimate({frames_[1], frames_[2]}, 2);
   EXPECT_NEAR(looped->duration(), 0.4, 1e-6);
   sprite_->runAction(looped);
-  std::vector<std::string> expected(endless.begin(), endless.begin() + 23);
-  expected.resize(30, "walk2.png");
-  EXPECT_EQ(shownPerFrame(30), expected);
+  EXPECT_EQ(shownPerFrame(30), expand({{1, 5}, {2, 6}, {1, 6}, {2, 6}, {2, 7}}));
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
 
+TEST_F(AnimateTest, RepeatForeverRunsTheFramesInOrderAgain) {
   // The game's endless form: repeat forever of a one-action sequence.
-  frame_ = 0;
   sprite_->runAction(RepeatForever::create(
-      Sequence::create({Animate::create(Animation::create({frames_[1], frames_[2]}, 0.1f))})));
-  EXPECT_EQ(shownPerFrame(60), endless);
+      Sequence::create({createAnimate({frames_[1], frames_[2]})})));
+  EXPECT_EQ(shownPerFrame(60),
+            expand({{1, 5}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {2, 6},
+                    {1, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 1}}));
   EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, MissingFrameKeepsItsTimeSlot) {
-  sprite_->runAction(Animate::create(Animation::create({frames_[1], nullptr, frames_[3]}, 0.1f)));
-  EXPECT_EQ(shownPerFrame(18), expand({{"walk1.png", 11}, {"walk3.png", 7}}));
+  sprite_->runAction(createAnimate({frames_[1], nullptr, frames_[3]}));
+  EXPECT_EQ(shownPerFrame(18), expand({{1, 11}, {3, 7}}));
 }
 
 TEST_F(AnimateTest, OnAPlainNodeItOnlyKeepsTime) {
   Node* node = addNode();
-  node->runAction(Animate::create(Animation::create({frames_[1], frames_[2]}, 0.1f)));
+  node->runAction(createAnimate({frames_[1], frames_[2]}));
   runFrames(11);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   runFrames(1);
